Checking and repairing UTF-8 handles its input one character at a time, and `repair` also copies its output that way. Most text that reaches these functions is probably plain ASCII or entirely well-formed, so nearly all of that work is spent on bytes that need no decision. Long stretches of ASCII should be passed over several bytes at a time, and `repair` should copy each well-formed stretch in one go. Results must stay exactly as they are for both `Replace` modes, including where U+FFFD appears and how NUL is treated, and callers should need no changes.

Both `is_valid` and `repair` are driven by `sequence`, which looks at the start of a view and returns the length of the well-formed character there, or the negated length of the maximal subpart if there is none. `is_valid` calls it once per character and shortens the view by the result. `repair` does the same and also calls `out.append` for each well-formed character. For an ASCII string of 16 bytes that means 16 calls to `sequence`, and in `repair` 16 appends of one byte each.

The program runs these functions on incoming messages, frame payloads, file names and paths. Such input is probably valid nearly always and mostly ASCII, so the usual answer is that nothing has to change. The present loops do the same work per character whether or not there is anything to repair. This is a cost in the code's structure and not a wrong result, so the improvement has to leave every result as it is.

The two loops share one question: how far does the good text reach from here? I put that into a helper, `well_formed`, which returns the length of the longest acceptable prefix. `is_valid` then only compares that length with the size of the input, and an empty input still gives true because 0 equals 0. `repair` appends the whole prefix at once, and if bytes remain, it writes one replacement and steps over what is ill-formed. A fast path written separately into each loop would also work, but the rule about NUL would then be easy to get right in one place and wrong in the other.

Inside `well_formed`, a second helper, `ascii_words`, skips ASCII eight bytes at a time. It loads a 64-bit word and stops if any byte has its high bit set. I load the word with `std::memcpy` because a `std::string_view` can start at any address, and casting the pointer would raise alignment and aliasing problems. The loop runs only while at least eight bytes remain, so it never reads past the end. Byte order does not matter either, since the test asks whether any byte matches and not which one. Leftover bytes go through `sequence` as they do today, so the strict rules for multi-byte characters keep their single home.

NUL is the case that needs care. `is_valid` and `Replace::each_sequence` accept it as an ordinary character, but `Replace::each_byte` replaces it with U+FFFD, so a skip that only tests high bits would let it through. The helpers therefore take `stop_at_nul`. Once a word is known to hold only values up to 0x7F, subtracting one from every byte sets a high bit exactly when some byte is zero. The high-bit test comes first, because the subtraction is only exact after that test has passed.

Take the 13 bytes `status: caf\xC3\xA9`. Today `repair` makes 12 calls to `sequence` and 12 appends. With the helpers, the first word covers `status: `, five bytes are left, `sequence` handles the three letters and the two-byte character in 4 calls, and the output is built with one append. The returned string is the same 13 bytes.

For ill-formed input, take `\xE2\x82` followed by `A`. `sequence` returns -2 at the first byte. With `each_sequence`, `repair` writes one U+FFFD, steps over two bytes and copies `A`; with `each_byte` it steps over one byte at a time and writes two U+FFFD before `A`. The new loop gives the same output, because `well_formed` returns 0 at each of those bad bytes. In `each_sequence` mode it can stop before the end only where `sequence` is negative, so negating a fresh call to `sequence` there is safe. In `each_byte` mode the step is always 1, which also covers a NUL, where `sequence` would return 1.

The remaining cost is small. A word that mixes ASCII with other bytes is loaded and rejected, and may be tried again from the next character, so text mostly in a non-Latin script gains little from the word test, though `repair` still saves its many small appends. The signatures stay the same, so callers are unaffected.

Tests should pin down the places where the word loop meets the careful one. Useful inputs put a NUL, a stray continuation byte or a truncated sequence at each offset from 0 to 16 in otherwise ASCII text, in both modes, and compare the result with the expected string. Lengths of 7, 8 and 9 bytes check the end of the input, and a view that starts one byte into a buffer checks unaligned loads.

@@ -1,4 +1,7 @@
 #include "common/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -6,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // Length of the well-formed sequence at the start of `s` (not empty), or the negated length
 // of its maximal subpart: the longest prefix that could still begin one, at least 1.
@@ -35,31 +41,50 @@
   return len;
 }
 
+// Length of the whole words of ASCII at the start of `s`, maybe 0; with `stop_at_nul` it ends
+// before the first word that holds a NUL.
+size_t ascii_words(std::string_view s, bool stop_at_nul) {
+  size_t n = 0;
+  for (std::uint64_t word; s.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if (word & kHighBits) break;
+    // Every byte is below 0x80 here: taking 1 from each sets a high bit only if one was NUL.
+    if (stop_at_nul && ((word - kLowBits) & kHighBits)) break;
+  }
+  return n;
+}
+
+// Length of the longest well-formed prefix of `s`; with `stop_at_nul` it ends before a NUL.
+size_t well_formed(std::string_view s, bool stop_at_nul) {
+  size_t done = 0;
+  while (done < s.size()) {
+    done += ascii_words(s.substr(done), stop_at_nul);
+    if (done == s.size()) break;
+    const int n = sequence(s.substr(done));
+    if (n < 0 || (stop_at_nul && s[done] == '\0')) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 } // namespace
 
 bool is_valid(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const int n = sequence(bytes);
-    if (n < 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  return well_formed(bytes, false) == bytes.size();
 }
 
 std::string repair(std::string_view bytes, Replace how) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const int n = sequence(bytes);
-    if (n > 0 && !(how == Replace::each_byte && bytes[0] == '\0')) {
-      out.append(bytes.substr(0, static_cast<size_t>(n)));
-      bytes.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
+    const size_t good = well_formed(bytes, how == Replace::each_byte);
+    out.append(bytes.substr(0, good));
+    bytes.remove_prefix(good);
+    if (bytes.empty()) break;
     out += kReplacement;
     // Each byte of a maximal subpart after the first is a continuation byte, which starts
     // nothing: stepping one byte at a time replaces every byte of it.
-    bytes.remove_prefix(how == Replace::each_sequence ? static_cast<size_t>(-n) : 1);
+    bytes.remove_prefix(how == Replace::each_sequence ? static_cast<size_t>(-sequence(bytes)) : 1);
   }
   return out;
 }
